The Win32 file system can also hand a folder's entries to a callback one at a time, but the file-details tests check only the listing that comes back as a vector. Cover the one-at-a-time form on real files too: the entries, details and filtering must agree with the listing, and a missing file or folder must hand over nothing. Otherwise a restore could read wrong details unnoticed.

The checks I am extending end with `fs.ListDetails` on `nowhere\*`, which must give an empty vector. `ListEachDetails` promises the same entries through a callback, with none of them held. `FileSystemWin32` overrides it instead of inheriting the base version, which simply loops over `ListDetails`. So a correct vector does not by itself prove that the callback receives correct entries. The override and `ListDetails` probably share most of their code, but a test should not depend on that.

I add a separate test instead of doubling every line of the existing listing test, so a failure says at once which of the two calls is wrong. A small helper, `HandedOver`, collects what the callback receives into a vector. It copies each entry, because the interface hands over a reference and does not promise that the object outlives the call. With a vector in hand, the existing lookup `Named` works on both results, and the checks read like the ones for `ListDetails`.

The main comparison uses `kEverything` on a folder with `five.txt`, `hidden.txt` and `sub`. I compare the number of entries, then length, last-write time and attributes for those three names. I do not compare every entry in full, because this filter also includes `.` and `..`. The `..` entry stands for the shared temporary directory, whose time may move between the two calls if another process writes there. Looking entries up by name also keeps the test from depending on the order of two separate enumerations.

Agreement alone would not notice an error common to both calls, so the `kPlainFiles` case uses fixed values. `five.txt` holds `12345` and has its time set to `kThen`. The callback must therefore receive exactly one entry, with length 5 and last write 132670512001234567, while the hidden file and the folder stay out. Today no check near these lines would fail if the callback form passed `hidden.txt` through that filter or reported a time of 0. With the new test, the first mistake gives a size of 2 instead of 1, and the second fails the comparison with `kThen`.

The remaining cases are patterns that do not enumerate a whole folder. `FIVE.TXT` has no wildcard and differs in case from the name on disk, and it must hand over one entry. `none.txt` and `nowhere\*` must hand over none, and they must not throw, since an uncaught `NumberedError` would fail the test as well. These expectations follow from the interface, which describes both calls as giving the same entries. The program itself needs no change, and the existing checks stay as they are.

@@ -29,6 +29,14 @@
 const FileDetails* Named(const std::vector<FileDetails>& entries, const std::string& name) {
   auto it = std::find_if(entries.begin(), entries.end(), [&](const FileDetails& e) { return e.name == name; });
   return it == entries.end() ? nullptr : &*it;
+}
+
+// What ListEachDetails hands over, in the order it comes. Each entry is copied, since the reference
+// is promised only for the length of the call.
+std::vector<FileDetails> HandedOver(FileSystem& fs, const std::string& pattern, ListFilter filter) {
+  std::vector<FileDetails> entries;
+  fs.ListEachDetails(pattern, filter, [&](const FileDetails& e) { entries.push_back(e); });
+  return entries;
 }
 
 // 2021-06-01 12:00:00 UTC, to the 100 ns.
@@ -72,6 +80,36 @@
   EXPECT_TRUE(fs.ListDetails(dir / "nowhere\\*", ListFilter::kEverything).empty());
 }
 
+TEST_F(FileDetailsWin32Test, EntriesHandedOverOneAtATimeAreTheListings) {
+  ASSERT_TRUE(WriteBytes(dir / "five.txt", "12345"));
+  ASSERT_TRUE(WriteBytes(dir / "hidden.txt", "h"));
+  ASSERT_TRUE(SetFileAttributesW(WidePath(dir / "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  testing::MakeDir(dir / "sub");
+  fs.SetLastWriteTime(dir / "five.txt", kThen);
+
+  const std::vector<FileDetails> listed = fs.ListDetails(dir / "*", ListFilter::kEverything);
+  const std::vector<FileDetails> handed = HandedOver(fs, dir / "*", ListFilter::kEverything);
+  EXPECT_EQ(handed.size(), listed.size());
+  // Only the test's own entries are compared: the time of ".." may move between the two calls.
+  for (const char* name : {"five.txt", "hidden.txt", "sub"}) {
+    const FileDetails* want = Named(listed, name);
+    const FileDetails* got = Named(handed, name);
+    ASSERT_NE(want, nullptr) << name;
+    ASSERT_NE(got, nullptr) << name;
+    EXPECT_EQ(got->length, want->length) << name;
+    EXPECT_EQ(got->lastWrite, want->lastWrite) << name;
+    EXPECT_EQ(got->attributes, want->attributes) << name;
+  }
+  const std::vector<FileDetails> plain = HandedOver(fs, dir / "*", ListFilter::kPlainFiles);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].name, "five.txt");
+  EXPECT_EQ(plain[0].length, 5);
+  EXPECT_EQ(plain[0].lastWrite, kThen);
+  EXPECT_EQ(HandedOver(fs, dir / "FIVE.TXT", ListFilter::kEverything).size(), 1u);
+  EXPECT_TRUE(HandedOver(fs, dir / "none.txt", ListFilter::kEverything).empty());
+  EXPECT_TRUE(HandedOver(fs, dir / "nowhere\\*", ListFilter::kEverything).empty());
+}
+
 TEST_F(FileDetailsWin32Test, ATimeIsSetOnLongUnicodePathsAndReadOnlyFilesAndACopyKeepsIt) {
   // The two folder names and their backslashes take 242 bytes and the file name 13 more, so with
   // the temporary directory in front the path passes 260. The size counts UTF-8 bytes, not
